In the Store test, the one sibling of /a/b is /a/bc, which sorts after the keys that belong to /a/b. A faster prefix scan that stops at the first sibling would still pass. Make the test catch that for erasing and for listing.

Both `erase` and `under` are contracted to cover a key and what lies below it in a store held in a `std::map`, so the comment's trace from `lower_bound("/a/b")` describes a range scan. That scan is the hot path here, and the obvious way to speed it up is to leave the loop at the first key that fails `is_under`. That shortcut is wrong, because keys sort by character: '-' comes before '/', and uppercase letters fall between '/' and '['. A sibling can therefore stand in the middle of the keys that belong to "/a/b".

The present data cannot show this. The order is "/a/b", "/a/b/d", "/a/b[0]/c", "/a/bc", so a scan that stops at the first sibling still erases 3 keys and the test passes. With "/a/b-x" and "/a/bId" added, the order becomes "/a/b", "/a/b-x", "/a/b/d", "/a/bId", "/a/b[0]/c", "/a/bc". The same early stop now erases 1 key, while a correct scan still returns 3. The second sibling matters too: a scan that handles "/a/b" and then runs from "/a/b/" until the first mismatch would find "/a/b/d" but lose "/a/b[0]/c".

I prefer sharpening this test to timing the scan, since a timing check would be unstable and would not notice lost keys. Listing runs before erasing, on the same keys, and compares the joined paths, so it pins the order as well as the membership. The valueless "/a/b/d" has to appear in that list like the others. After the erase, both new siblings must still exist, just as "/a/bc" does.

The expectations follow from the header's contract for `under` and `erase`. I take it that the current loops skip siblings, as the existing comment says of "/a/bc"; for `under` this is probably so too, but it still has to be checked by running the test. The comment that names the skipped key and the file's opening comment both need to match the wider coverage.

@@ -3,7 +3,7 @@
  * store with fan, altitude, date and plain keys, opens a snapshot of it in SetUp and closes it in
  * TearDown, so every test reads a fresh handle. The fixture tests cover existence and list counts,
  * typed values with their failure codes, and bad handles and over-long paths. A separate test
- * checks path validation and erase on a Store directly.
+ * checks path validation, listing and erase on a Store directly.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +170,21 @@
   s.set("/a/b[0]/c", &v);
   s.set("/a/bc", &v);
   s.set("/a/b/d", nullptr);
-  // Traced from lower_bound("/a/b"): "/a/b", "/a/b/d" and "/a/b[0]/c" pass is_under, while "/a/bc"
-  // is skipped.
-  EXPECT_EQ(s.erase("/a/b"), 3u);  // /a/b, /a/b[0]/c, /a/b/d; not /a/bc
+  // '-' sorts before '/', and 'I' between '/' and '[', so these siblings stand among the keys of
+  // "/a/b". A scan that stops at the first sibling loses the keys after it.
+  EXPECT_TRUE(s.set("/a/b-x", &v));
+  EXPECT_TRUE(s.set("/a/bId", &v));
+  std::string listed;
+  for (const auto& e : s.under("/a/b")) {
+    listed += e.path + "\n";
+  }
+  EXPECT_EQ(listed, "/a/b\n/a/b/d\n/a/b[0]/c\n");
+  // Traced from lower_bound("/a/b"): "/a/b", "/a/b/d" and "/a/b[0]/c" pass is_under, while
+  // "/a/b-x", "/a/bId" and "/a/bc" are skipped.
+  EXPECT_EQ(s.erase("/a/b"), 3u);  // /a/b, /a/b[0]/c, /a/b/d; none of the siblings
   EXPECT_FALSE(s.exists("/a/b"));
+  EXPECT_TRUE(s.exists("/a/b-x"));
+  EXPECT_TRUE(s.exists("/a/bId"));
   EXPECT_TRUE(s.exists("/a/bc"));
   ASSERT_NE(s.value("/a/bc"), nullptr);
   EXPECT_EQ(*s.value("/a/bc"), "1");
